When lerEvento refuses a line that is valid JSON, the reason it gives is usually "não é um evento em JSON", even when the only fault is a colour without its alpha or a fractional bar number. Whoever reads the reasons kept by lerRastro then has to compare the line with the format by hand. For a line that is a JSON object, the reason should say which field is missing or wrong and, for a wrong value, what was expected and what was found. Which lines are accepted, and the reason for a time out of range, must stay as they are.

lerEvento puts a general text in motivo before it parses, "não é um evento em JSON", and most refusals simply return std::nullopt and leave that text in place. For a line that does not parse, or that parses to something other than an object, the text is right. For the other refusals it misleads, because the line is JSON and usually has just one bad field.

Take the line {"t":1,"tipo":"cor","cor":"0078D7"}. It parses, it has a numeric t and a string tipo, and then corDeTexto returns nothing because the text has six digits instead of eight. Today the reason is "não é um evento em JSON", which sends the reader looking for a missing quote or brace. I want it to be: o campo "cor" devia ser uma cor de oito dígitos hexadecimais, mas é "0078D7".

A second example is {"t":5,"tipo":"cor","barra":2.5}. The helper inteiro refuses 2.5 because it is not whole, and again only the general text comes out. With the new behaviour the reason reads: o campo "barra" devia ser um número inteiro de 0 a 1000000, mas é 2.5. The range belongs in the message, because a value such as 2000000 is whole and would otherwise look acceptable.

The information is lost at the point of refusal, so that is where I have to fix it. lerRastro only receives the finished string, and making it examine the line again would duplicate the field rules. Returning a structured error would be cleaner in theory, but it would change the declared interface, while the existing motivo parameter already promises to say why a line is refused. Better text through the same parameter is enough, and callers that pass no motivo need no change.

Inside lerEvento I use two small lambdas, one for a missing field and one for a wrong value. Both check motivo before they write and both return std::nullopt, so each check stays a single return statement. The sentence itself is built by a helper in the anonymous namespace, which keeps the wording the same for t, tipo, the text fields, cor, barra, epoca and processo.

A missing t or tipo is slightly different, since there is no value to show. An object without them really is not an event, so I keep the general text and append the name of the field to it. The line {"t":1} then gives: não é um evento em JSON: falta o campo "tipo". For this the single condition that tests both fields has to be split, because it cannot tell absence from a wrong type, nor t from tipo. If both are absent, t is the one named, as it is looked up first.

Showing the value that was found needs some care, because a refused line may well be corrupted. Scalars can go through dump, which escapes line breaks inside strings, so the reason stays on one line. Objects and arrays should not go through it. The library serialises nested values recursively, and a line with an extremely deep array under cor could exhaust the stack while we are merely explaining a refusal. For those I only say "um objeto" or "uma lista", which is all the reader needs when a scalar was expected.

Long scalars are the other risk. A text of many kilobytes can sit in cor, and copying it whole into a reason would bury the message. I cut the written value at 40 bytes and add three dots. Since the text is UTF-8, the cut steps back while it points at a continuation byte, so that no character is split. The 40 bytes include the opening quote, and a value that is cut loses its closing quote, which the dots make clear enough.

The numeric limits now matter in two places, the check and the message. I give the limits for barra and processo names and format the message from the same constants, so the stated range cannot drift away from the one enforced. Both are whole numbers that a double holds exactly, so printing them with no decimals gives 1000000 and 4294967295.

For cor there are two refusals today, one for a value that is not a string and one for a string that is not a valid colour. Both deserve the same expectation, so I let them meet in one check: the colour is converted only when the value is a string, and an empty e.cor afterwards means refusal. This relies on e.cor starting empty, which it does as a fresh std::optional. A number such as 7 under cor therefore gives the same sentence, ending in "mas é 7".

The text fields go through the local lambda texto, which returns a bool to a condition covering several fields at once. I leave that condition alone and have the lambda write the reason before it returns false. The condition uses the or operator and stops at the first failure, so the reason always belongs to the field that stopped the reading. In general only the first fault found is reported, which suits a function that already stops there.

Acceptance must not move at all. Every condition keeps its meaning: the same types are required, inteiro is called with the same limits, and unknown fields are still ignored. An unknown pincel string also remains acceptable, because only a value that is not a string is refused there. The refusal for a time out of range already has a useful text of its own, so I leave it as it is.

What callers do notice is the changed wording in motivo, and in the motivos that lerRastro collects. The command-line program reads traces through lerRastro and probably prints those reasons, so its output becomes more specific. It still has to be checked that nothing compares the general text for a line with a bad field; for a line that is not JSON that text is unchanged. The traces themselves are not affected, since the reasons are never part of what escreverEvento writes.

Tests should pin down the two example lines with their full reasons, a missing tipo, and a plain non-JSON line that still gives the general text unchanged. I would add a processo of 4294967296, one above the limit, to check the printed range, and an array under elemento to check that it is only named. A long accented string under barra should show that the cut leaves valid UTF-8. Finally, a call without motivo on a bad field should still return nothing.

@@ -2,7 +2,8 @@
  * Turns trace events into JSON lines and back. Writing leaves out fields that hold their "absent"
  * value, and reading gives that same value to fields it does not find, so both sides must agree on
  * the defaults of Evento. lerRastro feeds lerEvento line by line, and a refused line is recorded
- * with its number and reason while the reading goes on.
+ * with its number and reason while the reading goes on. When the line is a JSON object, the reason
+ * tells which field is at fault.
  */
 #include "programs/linha-do-tempo/rastro.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // fields in the order written
+
+// The largest numbers accepted; the reasons for refusing a line state them too.
+constexpr double maiorBarra = 1e6;
+constexpr double maiorProcesso = 4294967295.0;
+
+// A value as a reason shows it: on one line, and cut when it is long.
+std::string valorEmTexto(const Json& v) {
+    // Nested values are only named: dump is recursive, and a corrupted line may nest very deep.
+    if (v.is_object()) return "um objeto";
+    if (v.is_array()) return "uma lista";
+    const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::size_t n = 40;
+    if (s.size() <= n) return s;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// Why the value of a field is refused: what it should be and what it is.
+std::string campoErrado(const char* nome, const std::string& esperado, const Json& valor) {
+    return std::string("o campo \"") + nome + "\" devia ser " + esperado + ", mas é " + valorEmTexto(valor);
+}
+
+// What `inteiro` accepts, in words.
+std::string inteiroAte(double maximo) {
+    char s[64];
+    std::snprintf(s, sizeof s, "um número inteiro de 0 a %.0f", maximo);
+    return s;
+}
 
 // A whole non-negative number no larger than `maximo`.
 std::optional<double> inteiro(const Json& v, double maximo) {
@@ -58,15 +88,27 @@
 }
 
 std::optional<Evento> lerEvento(std::string_view linha, std::string* motivo) {
-    // Set beforehand, so that each refusal without a text of its own answers this one; lerRastro
-    // relies on a refused line having a reason.
+    // Set beforehand, for a line that is not JSON or not an object; lerRastro relies on a refused
+    // line having a reason. The refusals after those two say which field is at fault.
     if (motivo) *motivo = "não é um evento em JSON";
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     const Json j = Json::parse(linha, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    // Without "t" or "tipo" it is still not an event, so the name is added to the text above.
+    auto faltar = [&](const char* nome) {
+        if (motivo) *motivo += std::string(": falta o campo \"") + nome + "\"";
+        return std::nullopt;
+    };
+    auto recusar = [&](const char* nome, const std::string& esperado, const Json& valor) {
+        if (motivo) *motivo = campoErrado(nome, esperado, valor);
+        return std::nullopt;
+    };
     auto t = j.find("t");
+    if (t == j.end()) return faltar("t");
+    if (!t->is_number()) return recusar("t", "um número", *t);
     auto tipo = j.find("tipo");
-    if (t == j.end() || !t->is_number() || tipo == j.end() || !tipo->is_string()) return std::nullopt;
+    if (tipo == j.end()) return faltar("tipo");
+    if (!tipo->is_string()) return recusar("tipo", "um texto", *tipo);
     Evento e;
     e.t = t->get<double>();
     if (!std::isfinite(e.t) || e.t < 0 || e.t > maiorTempoMs) {
@@ -84,7 +126,10 @@
         // string refuses the line.
         auto v = j.find(nome);
         if (v == j.end()) return true;
-        if (!v->is_string()) return false;
+        if (!v->is_string()) {
+            recusar(nome, "um texto", *v);
+            return false;
+        }
         campo = v->get<std::string>();
         return true;
     };
@@ -93,24 +138,24 @@
         return std::nullopt;
     e.acrilico = pincel == "acrilico";
     if (auto v = j.find("cor"); v != j.end()) {
-        if (!v->is_string()) return std::nullopt;
         // Exactly eight digits are needed: "0078D7", without its alpha, refuses the whole line.
-        e.cor = corDeTexto(v->get<std::string>());
-        if (!e.cor) return std::nullopt;
+        // A value that is not a string leaves e.cor empty and is refused with the same reason.
+        if (v->is_string()) e.cor = corDeTexto(v->get<std::string>());
+        if (!e.cor) return recusar("cor", "uma cor de oito dígitos hexadecimais", *v);
     }
     if (auto v = j.find("barra"); v != j.end()) {
-        auto n = inteiro(*v, 1e6);
-        if (!n) return std::nullopt;
+        auto n = inteiro(*v, maiorBarra);
+        if (!n) return recusar("barra", inteiroAte(maiorBarra), *v);
         e.barra = static_cast<int>(*n);
     }
     if (auto v = j.find("epoca"); v != j.end()) {
-        if (!v->is_number()) return std::nullopt;
+        if (!v->is_number()) return recusar("epoca", "um número", *v);
         e.epoca = v->get<double>();
     }
     if (auto v = j.find("processo"); v != j.end()) {
         // The limit is the largest 32-bit value, so the cast below cannot overflow.
-        auto n = inteiro(*v, 4294967295.0);
-        if (!n) return std::nullopt;
+        auto n = inteiro(*v, maiorProcesso);
+        if (!n) return recusar("processo", inteiroAte(maiorProcesso), *v);
         e.processo = static_cast<std::uint32_t>(*n);
     }
     return e;
